The tests do not cover locking with a time limit. A scoped guard can be given a number of milliseconds, and a named mutex has LockFor, which should give up with -1 and WAIT_TIMEOUT in errno. A mistake in either would go unnoticed, and it could release a lock that was not taken or hide why a wait failed. Please cover the timed guard for both a taken and a refused lock, LockFor while another thread holds the mutex and after it is free again, and LockFor on an empty mutex.

CScopedLock has two constructors. The plain one calls Lock, and the other takes a time in milliseconds and calls LockFor. FakeLock, the stand-in for a real lock, has a Lock that returns lockResult and an Unlock that counts, but no LockFor. A timed guard over FakeLock would therefore not even compile, so the guard's promise to unlock just what it took can be checked with this fake only for the untimed form.

CNamedMutex has the same split. Its header promises that LockFor behaves as Lock does, but gives up after the time with -1 and WAIT_TIMEOUT in errno. In the empty-mutex test, the check with the marker 12345 in errno calls Lock and then looks at errno, and LockFor is not part of it. That matters because a timed attempt has one more ordinary outcome than an untimed one: the lock is still held by someone else, and the caller has to be able to tell this from a system failure.

For the guard I extend FakeLock instead of writing a second fake. Its LockFor returns the same lockResult and stores the time it was given in a new member, waited, which starts at 0. Existing uses that initialise FakeLock with just the result keep their meaning, because the new member has a default and comes after lockResult. The stored time is worth having: without it, a timed constructor that dropped its argument, or called Lock by mistake, would still pass a check on the unlock count alone.

Two inputs show what the guard test pins down. With a lockResult of 0 and a time of 250, the guard must report Locked() as true, waited must be 250, and unlocks must be 1 once the scope ends. With a lockResult of -1, waited is again 250, but Locked() is false and unlocks stays 0. If the timed constructor called Lock instead, waited would remain 0 and the check would fail in both cases. Under the present FakeLock neither input can be tried at all.

For the real mutex, the contention has to come from another thread. A Windows mutex lets its owner in again, so a second LockFor on the owning thread would succeed and prove nothing. The helper therefore opens the same name in a new thread, calls LockFor there, and copies errno there as well, because errno is kept per thread. It then tries a CNamedMutexGuard with a time, so that the derived guard's inherited constructor is exercised on a real mutex too.

While the main thread owns the mutex, the other thread should see -1 from LockFor, WAIT_TIMEOUT in errno and a guard that is not locked. After the main thread's Unlock, the same attempt should return 0 and the guard should be locked. Running one helper in both states is what gives the refusal its meaning: the second run shows that the helper can succeed, so the first failure comes from the other owner. When LockFor succeeds, the helper unlocks before it builds the guard, so that the thread does not end while still owning the mutex.

Time needs little care here. The main thread joins the helper before it releases anything, so the mutex is certainly held for the whole attempt and no sleep is needed. I use a limit of 20 milliseconds: the refused case then goes through an actual wait, and the test stays short. The result does not depend on how long the wait really lasts, so a faster test clock should not matter. One drawback remains: if LockFor ignored its limit and waited without end, the test would hang at the join instead of failing.

The empty mutex needs one more call between the marker and the errno check. LockFor(0) must return -1, and 12345 must still be in errno after both calls, since the header says that an empty mutex leaves errno alone and that LockFor acts as Lock. The comment above it has to name both functions. The implementation of LockFor probably shares its early return with Lock, but the check rests on the documented contract and not on that guess.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// A lock whose Lock gives a chosen result and which counts its unlocks.
+// A lock whose Lock and LockFor give a chosen result. It keeps the time that LockFor was given and
+// counts its unlocks.
 struct FakeLock {
     int lockResult;
     int unlocks = 0;
+    unsigned long waited = 0;
     int Lock() { return lockResult; }
+    int LockFor(unsigned long milliseconds) {
+        waited = milliseconds;
+        return lockResult;
+    }
     int Unlock() {
         ++unlocks;
         return 0;
@@ -50,6 +56,19 @@
     }
 }
 
+TEST(ScopedLock, WithATimeLimitUnlocksOnlyWhatItTook) {
+    for (int lockResult : {0, -1}) {
+        FakeLock lock{lockResult};
+        {
+            CScopedLock<FakeLock> guard(lock, 250);
+            // Still 0 if the guard had called Lock() or dropped the time.
+            EXPECT_EQ(lock.waited, 250u);
+            EXPECT_EQ(guard.Locked(), lockResult == 0);
+        }
+        EXPECT_EQ(lock.unlocks, lockResult == 0 ? 1 : 0) << "lock result " << lockResult;
+    }
+}
+
 TEST(CriticalSection, CatchesTheInvalidHandleExceptionOnly) {
     // 0xC0000008 is the system's status for an invalid handle, raised here directly so that no bad
     // handle is needed.
@@ -137,10 +156,11 @@
     CNamedMutex mutex(name.c_str());
     ASSERT_TRUE(mutex.IsEmpty());
 
-    // An arbitrary marker: Lock() on an empty mutex fails without changing errno, whereas Unlock()
-    // below copies the last system error into it.
+    // An arbitrary marker: Lock() and LockFor() on an empty mutex fail without changing errno,
+    // whereas Unlock() below copies the last system error into it.
     errno = 12345;
     EXPECT_EQ(mutex.Lock(), -1);
+    EXPECT_EQ(mutex.LockFor(0), -1);
     EXPECT_EQ(errno, 12345);
 
     ::SetLastError(ERROR_INVALID_HANDLE);
@@ -193,6 +213,37 @@
     EXPECT_TRUE(acquiredAfterRelease);
 }
 
+TEST(NamedMutex, LockForGivesUpWhileAnotherThreadHoldsIt) {
+    std::string name = UniqueName("tessary-test-mutex-");
+    CNamedMutex mutex(name.c_str());
+    int result = 0, error = 0;
+    bool guardLocked = false;
+    // Tried from another thread because the owner would be let in again. errno is kept per thread,
+    // so it is copied there too.
+    auto tryFromOtherThread = [&] {
+        std::thread([&] {
+            CNamedMutex same(name.c_str());
+            errno = 0;
+            result = same.LockFor(20);
+            error = errno;
+            if (result == 0)
+                same.Unlock();
+            CNamedMutexGuard guard(same, 20);
+            guardLocked = guard.Locked();
+        }).join();
+    };
+    ASSERT_EQ(mutex.LockFor(20), 0);
+    tryFromOtherThread();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, WAIT_TIMEOUT);
+    EXPECT_FALSE(guardLocked);
+
+    EXPECT_EQ(mutex.Unlock(), 0);
+    tryFromOtherThread();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(guardLocked);
+}
+
 TEST(NamedMutex, UnlockByAThreadThatDoesNotOwnIt) {
     std::string name = UniqueName("tessary-test-mutex-");
     CNamedMutex mutex(name.c_str());
